The red, green and blue parts of a page's background are loaded and stored as any 16-bit number, so a page can hold a red of 300 or -1, which is no valid colour part. Keep each part within 0 to 255, both when it is set and when a page is loaded. An out-of-range value should take the nearest limit, and the row should be corrected too.

Load reads the three colour parts through LoadOrRepair, which replaces only a Null; any other number the column holds goes into m_BgRed, m_BgGreen or m_BgBlue as it stands. The three setters call LetWriteThrough without a limit, so they accept any int16_t and write it to the row. A colour part only has meaning from 0 to 255, yet this class checks that neither on the way in nor on the way out. Any code that later combines the parts into one colour has to cope with the excess itself, and it probably does not.

The settings helpers already support what I need. LetWriteThrough has a form with a further argument, keep, and the member and the row both receive what keep returns. I pass a small function there that clamps to 0 and 255. On the loading side, I let LoadOrRepair do its usual Null repair, clamp the result, and write the clamped value back only when it differs from the stored one. LoadAlignment treats an out-of-range caption alignment in much the same way, by repairing it in the row during the load. I prefer the nearest limit to a reset to 0, because a red of 300 most likely means full red, not none. I also prefer it to raising an error, because an error inside a traced procedure ends the program, which is far too harsh for a background colour.

For example, LetBgRed(300) on a page whose red is 0 currently leaves m_BgRed at 300 and writes 300. With the limit, both the member and the column get 255. If a row holds -1 in BgGreen, Load currently gives a green of -1; afterwards it gives 0 and puts 0 in the row. A value such as 127 passes through unchanged in both directions, and loading it causes no write. A Null still becomes 0 with a single write, since 0 is already within the range and the second check finds nothing to correct.

One detail comes from LetWriteThrough, which compares the value as passed, before the limit applies. Calling LetBgRed(300) when the member is already 255 therefore writes 255 once more. That costs one redundant write and changes nothing, so I accept it instead of clamping before the call in each setter. The write-back in Load is safe where it stands, because GoToMe has already positioned the table on the page's row and the existing Null repair relies on the same position. The page panel passes its colour parts through these setters, and parts within the range reach the row as before.

Tests should set a part to 300 and to -1 and expect 255 and 0, both from the getter and from the row. They should also place out-of-range numbers directly in the row, load the page and check the same two places. The limits themselves, 0 and 255, should come through unaltered.

@@ -7,12 +7,33 @@
  */
 #include "src/document/clsPage.h"
 
+#include <algorithm>
+
 #include "src/db/tblPage.h"
 #include "src/settings/WriteThrough.h"
 
 using namespace tblPage;
 using settings_detail::LetWriteThrough;
 using settings_detail::LoadOrRepair;
+
+namespace {
+
+// What a page keeps of a colour part: the nearest value from 0 to 255.
+int16_t KeepColourPart(int16_t value) {
+    return std::clamp<int16_t>(value, 0, 255);
+}
+
+// Reads one colour part of the current row: a Null becomes 0, a value out of range its nearest
+// limit; either repair is written back at once.
+template <class Get, class Put>
+int16_t LoadColourPart(Get get, Put put) {
+    const int16_t stored = LoadOrRepair<int16_t>(get, put, 0);
+    const int16_t kept = KeepColourPart(stored);
+    if (kept != stored) put(kept);
+    return kept;
+}
+
+}  // namespace
 
 void clsPage::GoToMe() {
     Traced(QStringLiteral("clsPage.GoToMe"), [&] { tblPageGoToID(m_ID); });
@@ -32,9 +53,9 @@
         // A page with no stored choice follows its album, although the member itself starts as
         // false.
         m_UseAlbumBackground = LoadOrRepair<bool>(tblPageGetBgTransparent, tblPagePutBgTransparent, true);
-        m_BgRed = LoadOrRepair<int16_t>(tblPageGetBgRed, tblPagePutBgRed, 0);
-        m_BgGreen = LoadOrRepair<int16_t>(tblPageGetBgGreen, tblPagePutBgGreen, 0);
-        m_BgBlue = LoadOrRepair<int16_t>(tblPageGetBgBlue, tblPagePutBgBlue, 0);
+        m_BgRed = LoadColourPart(tblPageGetBgRed, tblPagePutBgRed);
+        m_BgGreen = LoadColourPart(tblPageGetBgGreen, tblPagePutBgGreen);
+        m_BgBlue = LoadColourPart(tblPageGetBgBlue, tblPagePutBgBlue);
         m_Locked = LoadOrRepair<bool>(tblPageGetLocked, tblPagePutLocked, false);
         m_IsPortrait = LoadOrRepair<bool>(tblPageGetIsPortrait, tblPagePutIsPortrait, true);
         // The page's elements follow the record.
@@ -62,20 +83,23 @@
 }
 
 // Each colour part is stored on its own, so a new colour takes three calls; m_BgColor is not
-// updated by them.
+// updated by them. A part outside 0 to 255 is kept and stored as the nearest limit.
 void clsPage::LetBgRed(int16_t newBgRed) {
     LetWriteThrough(
-        QStringLiteral("clsPage.Let BgRed"), m_BgRed, newBgRed, [&] { GoToMe(); }, tblPagePutBgRed);
+        QStringLiteral("clsPage.Let BgRed"), m_BgRed, newBgRed, [&] { GoToMe(); }, tblPagePutBgRed,
+        KeepColourPart);
 }
 
 void clsPage::LetBgGreen(int16_t newBgGreen) {
     LetWriteThrough(
-        QStringLiteral("clsPage.Let BgGreen"), m_BgGreen, newBgGreen, [&] { GoToMe(); }, tblPagePutBgGreen);
+        QStringLiteral("clsPage.Let BgGreen"), m_BgGreen, newBgGreen, [&] { GoToMe(); }, tblPagePutBgGreen,
+        KeepColourPart);
 }
 
 void clsPage::LetBgBlue(int16_t newBgBlue) {
     LetWriteThrough(
-        QStringLiteral("clsPage.Let BgBlue"), m_BgBlue, newBgBlue, [&] { GoToMe(); }, tblPagePutBgBlue);
+        QStringLiteral("clsPage.Let BgBlue"), m_BgBlue, newBgBlue, [&] { GoToMe(); }, tblPagePutBgBlue,
+        KeepColourPart);
 }
 
 void clsPage::LetLocked(bool value) {
